The tests for the slow host and for the ready-office factory repeat the same steps by hand. Three loops poll in 10 ms steps, each with its own counter and limit. Turning the factory on and waiting for an instance is written out wherever a test needs it, and so is holding the factory back while a job runs and releasing it afterwards. The repetition hides what each test checks and lets the limits drift apart. State these steps once, and leave the checks, the limits and the order of events as they are.

Two kinds of repetition get in the way here. The first is polling: SlowHost::sheetCount, the test that turns the factory off and the test that replaces an ended instance each count a variable named waited upwards in steps of 10 and sleep for 10 milliseconds per step. The second is the handling of ReadyOfficeFactory, where the same pairs of calls stand together again and again. Neither kind is wrong today, but a reader has to decode both before reaching the actual checks.

The loop in sheetCount is the hardest to read. Its condition is a conditional expression over two comparisons, waited < 30000 when m_stuck is set and waited < 500 otherwise, and the throw for an abandoned instance sits inside the loop body. What it means is simple: wait for abandonment for at most 30000 or 500 milliseconds, throw if it comes, and return 3 if it does not. I want the code to say that.

The other two loops put the negated goal into the loop condition next to the limit of 5000. One continues while the state differs from State::Quit, the other while startCount() is below 2. That limit is the same length of time as kReadyWait, which is 5 seconds, yet nothing ties the two together. If someone raises kReadyWait for a slow machine, these loops silently keep the old limit.

So I add a function waitUntil, which takes a condition and a maximum time, looks at the condition every 10 milliseconds and returns whether it saw it hold. It goes above SlowHost, because that class is its first user. It takes a std::function<bool()>, which needs no new include since the file already includes functional. In the two polling tests the limit becomes kReadyWait, which converts implicitly from seconds to milliseconds and still means 5000.

The end of waitUntil needs care. I could look once more after the last sleep, but the loop in sheetCount does not do that: after its last sleep it returns 3 whatever m_abandoned says. Returning false without another look keeps that behaviour exactly. For the two polling tests it makes no difference, because the EXPECT_EQ after the wait reads the state afresh anyway.

Take a host with stuck set to false that nobody abandons. Under the present lines the loop looks at m_abandoned with waited at 0, 10 and so on up to 490, which is 50 looks, and then returns 3. Under the new lines atMost is 500 milliseconds, waitUntil makes the same 50 looks and returns false, and sheetCount returns 3. With stuck set to true and an abandon() that arrives while the call sleeps, both versions throw HostError with Kind::Unavailable and the text "abandoned" at the next look. The condition has to call load() on m_abandoned, because a lambda with a deduced return type would otherwise try to copy the atomic.

It is tempting to replace the EXPECT_EQ after each wait with an EXPECT_TRUE around waitUntil. I decide against that, because the equality checks say more. Suppose the idle instance is never replaced: the wait ends after 5 seconds and EXPECT_EQ(office.startCount(), 2) reports the actual count of 1 together with "not replaced while idle". The equality also refuses a third start, which a condition of at least 2 would accept. The two tests therefore ignore the result of waitUntil and keep their checks.

For the factory I add three small functions beside the constants they depend on. turnOnAndWait calls setEnabled(true) and returns waitUntilReady(kReadyWait). beginJob calls holdBack(true) and returns what start() gives. endJobAndWait calls holdBack(false) and returns waitUntilReady(kReadyWait). The two waiting functions return a bool instead of asserting, because an ASSERT_TRUE inside a helper would only leave the helper and the test would carry on. With the assertion at the call site, a failure still stops the test where it stops now and reports the line of the test itself.

One function that runs a whole job would be shorter still, but the two users differ in an order that matters. The test that checks each job gets its instance alone releases the factory while the job still holds its host, and it looks at the next instance beside it. The job lambda in the reuse test destroys its host first with host.reset() and only then releases the factory, so that an instance given back is there before another start is considered. Separate functions for the beginning and the end leave that order in the tests, where it can be read.

A test fixture is the other obvious choice, and it fits badly. The first factory test closes a scope around its factory, and the replacement test builds a new office and a new factory with a different check interval on every pass of its loop. A fixture with one factory as a member would have to give up one or the other. Free functions that take the factory by reference work with any lifetime.

The replacement test calls factory.start() without holding the factory back first, and I leave that call alone. Using beginJob there would add a holdBack(true) that the test does not make today, and without a release afterwards the next instance would probably never start. That test therefore takes only turnOnAndWait and waitUntil.

No new test case is needed, since the program under test does not change and the existing cases exercise all of the helpers. What has to stay pinned down is what the tests already check: the start counts, the states, the warm-up counts and the visibility. The one difference a reader of a failure sees is the expression that gtest prints, which names turnOnAndWait(factory) or endJobAndWait(factory) instead of the waitUntilReady call. I also have to get both inversions right, because the old loops state when to go on waiting and waitUntil states when to stop: != State::Quit becomes == State::Quit, and < 2 becomes >= 2.

@@ -17,17 +17,27 @@
 namespace brelix::run {
 namespace {
 
+// Looks every 10 ms whether `condition` holds; false when no look within `atMost` finds it so.
+bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds atMost)
+{
+    constexpr std::chrono::milliseconds kPause{10};
+    for (std::chrono::milliseconds waited{0}; waited < atMost; waited += kPause) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(kPause);
+    }
+    return false;
+}
+
 // sheetCount takes half a second, or, when stuck, until the instance is abandoned.
 class SlowHost : public support::InMemoryHost {
 public:
     explicit SlowHost(bool stuck) : m_stuck(stuck) {}
     int sheetCount(const QString&) override
     {
-        for (int waited = 0; m_stuck ? waited < 30000 : waited < 500; waited += 10) {
-            if (m_abandoned)
-                throw HostError(HostError::Kind::Unavailable, QStringLiteral("abandoned"));
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const std::chrono::milliseconds atMost(m_stuck ? 30000 : 500);
+        if (waitUntil([this] { return m_abandoned.load(); }, atMost))
+            throw HostError(HostError::Kind::Unavailable, QStringLiteral("abandoned"));
         return 3;
     }
     void abandon() override { m_abandoned = true; }
@@ -92,6 +102,28 @@
 constexpr std::chrono::seconds kReadyWait{5};
 using State = support::InMemoryHost::State;
 
+// Turns the factory on; false when no instance is ready in time.
+bool turnOnAndWait(ReadyOfficeFactory& factory)
+{
+    factory.setEnabled(true);
+    return factory.waitUntilReady(kReadyWait);
+}
+
+// A job takes its instance; the factory starts none ahead until endJobAndWait().
+std::unique_ptr<host::SpreadsheetHost> beginJob(ReadyOfficeFactory& factory)
+{
+    factory.holdBack(true);
+    return factory.start();
+}
+
+// The job no longer holds the factory back; false when no instance is ready in time for the
+// next one.
+bool endJobAndWait(ReadyOfficeFactory& factory)
+{
+    factory.holdBack(false);
+    return factory.waitUntilReady(kReadyWait);
+}
+
 // Off: nothing starts before a job, a job starts its own and does not wait for it to warm up,
 // and the idle instance is quit. On: each job takes the idle instance alone, warmed up; the
 // next one, started once the job is done, is ready for the next job.
@@ -100,27 +132,22 @@
     support::InMemoryHostFactory office;
     {
         ReadyOfficeFactory factory(office, kNoCheck);
-        factory.setEnabled(true);
-        ASSERT_TRUE(factory.waitUntilReady(kReadyWait));
+        ASSERT_TRUE(turnOnAndWait(factory));
         factory.setEnabled(false);
-        for (int waited = 0; waited < 5000 && office.host(0).state() != State::Quit; waited += 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitUntil([&] { return office.host(0).state() == State::Quit; }, kReadyWait);
         EXPECT_EQ(office.host(0).state(), State::Quit);
         factory.start()->handOver();
         EXPECT_FALSE(factory.waitUntilReady(std::chrono::milliseconds(100)));
         EXPECT_EQ(office.startCount(), 2);
         EXPECT_EQ(office.host(1).warmUpCount(), 0);
 
-        factory.setEnabled(true);
-        ASSERT_TRUE(factory.waitUntilReady(kReadyWait));
+        ASSERT_TRUE(turnOnAndWait(factory));
         EXPECT_EQ(office.startCount(), 3);
         for (int job = 2; job < 4; ++job) {
-            factory.holdBack(true); // the job runs
-            const std::unique_ptr<host::SpreadsheetHost> host = factory.start();
+            const std::unique_ptr<host::SpreadsheetHost> host = beginJob(factory);
             host->setVisible(true);
             EXPECT_FALSE(factory.waitUntilReady(std::chrono::milliseconds(50)));
-            factory.holdBack(false);
-            ASSERT_TRUE(factory.waitUntilReady(kReadyWait));
+            ASSERT_TRUE(endJobAndWait(factory));
             EXPECT_EQ(office.startCount(), job + 2);
             EXPECT_TRUE(office.host(job).isVisible());
             EXPECT_EQ(office.host(job).warmUpCount(), 1);
@@ -138,12 +165,10 @@
         support::InMemoryHostFactory office;
         ReadyOfficeFactory factory(office, checkedWhileIdle ? std::chrono::milliseconds(20)
                                                             : std::chrono::milliseconds(kNoCheck));
-        factory.setEnabled(true);
-        ASSERT_TRUE(factory.waitUntilReady(kReadyWait));
+        ASSERT_TRUE(turnOnAndWait(factory));
         office.host(0).quit(); // as when the office is killed
         if (checkedWhileIdle) {
-            for (int waited = 0; waited < 5000 && office.startCount() < 2; waited += 10)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            waitUntil([&] { return office.startCount() >= 2; }, kReadyWait);
             EXPECT_EQ(office.startCount(), 2) << "not replaced while idle";
         }
         const std::unique_ptr<host::SpreadsheetHost> host = factory.start();
@@ -160,16 +185,13 @@
     support::InMemoryHostFactory office;
     office.addFile(QStringLiteral("/d/a.xls"), support::WorkbookContent::withSheets({}));
     ReadyOfficeFactory factory(office, kNoCheck, {3, 1000});
-    factory.setEnabled(true);
-    ASSERT_TRUE(factory.waitUntilReady(kReadyWait));
+    ASSERT_TRUE(turnOnAndWait(factory));
     const auto job = [&](const std::function<void(host::SpreadsheetHost&)>& end) {
-        factory.holdBack(true);
-        std::unique_ptr<host::SpreadsheetHost> host = factory.start();
+        std::unique_ptr<host::SpreadsheetHost> host = beginJob(factory);
         host->openWorkbook(QStringLiteral("/d/a.xls"));
         end(*host);
         host.reset();
-        factory.holdBack(false);
-        EXPECT_TRUE(factory.waitUntilReady(kReadyWait));
+        EXPECT_TRUE(endJobAndWait(factory));
     };
     const auto wentWell = [](host::SpreadsheetHost& h) { h.finishJob(); };
     job(wentWell);
